Adding an image that is already stored with the same pixels and properties still publishes a new image list. The same happens when a sprite sheet is merged whose images are all stored already. Anyone who compares list handles then sees a change where there is none, and the copy is wasted. Removing an id that is not in the list also copies the list before giving up.

Please make calls that change nothing leave the list handle untouched and skip the copy. In those cases the image handles already stored stay in place. Real changes must still publish a new list as before.

All three modifying functions start with makeMutable<ImageImpls>(*list), before they know whether there is anything to modify. addOrReplaceImage then finds the position with std::lower_bound, and if the id matches it overwrites the entry without looking at what was there. The list handle is assigned in every case. removeImage does return false for a missing id without assigning, but only after it has copied the whole vector for a search that needs no copy.

This matters because Immutable compares by pointer: its operator== compares the two ptr_ members. A handle that stays equal is therefore the cheapest possible sign that the images did not change, and today that sign is lost whenever an image is put in again. Rendering code probably relies on such comparisons to decide whether it has work to do, though that still has to be checked. Even without such a reader, the vector copy and its atomic reference counts are spent for nothing.

Take a list that holds only "a" with pixelRatio 1, and a snapshot of its handle. If I add a second Image::Impl with id "a", the same pixels and pixelRatio 1, the present code copies the vector, replaces the entry and assigns the copy, so list == snapshot is false although both lists describe the same image. With the new check, the function returns before makeMutable, and list == snapshot is true. If the second image has pixelRatio 2 instead, the comparison fails, a copy is published, and the snapshot still shows 1.

The central question is when two images count as the same. Pointer equality of the two Impl objects alone is too narrow, because a caller that loads the same bitmap twice builds two separate objects. So I compare every property of Image::Impl: id, ratio, sdf flag, both stretches, content and both text fits. For pixels, pixelDigest is already computed once per image and rejects nearly all changed bitmaps cheaply. It is only 32 bits wide, however, so two different bitmaps can share a digest, and trusting it would silently drop a real replacement. When the digests and sizes agree, the bytes decide. That full read mostly happens when the images really are equal.

The position has to be found in the published list rather than in a copy, so the std::lower_bound call becomes a small helper that works on a const ImageImpls. addOrReplaceImage converts the result into an offset and applies it to the copy, which is safe because the copy has the same length and order. The helper also serves the merge check. In removeImage I keep the linear search and only run it on the published list, since a faster lookup is a separate matter.

For mergeImages I considered dropping each incoming image that equals the stored one and merging the rest. That is wrong when a sheet names an id twice, where the later image has to win. Suppose "x" is stored with pixelRatio 3 and the sheet brings "x" with 1 and then "x" with 3. Dropping the second image as unchanged would leave the first to replace the stored one, and the result would be 1 instead of 3. So I only ask whether all incoming images equal their stored counterparts. If any one differs or is new, the whole batch goes through the existing merge, which yields 3 here.

The consequence is that a partly new sheet still publishes a list in which equal images are represented by the incoming handles, exactly as today. Only a sheet that brings nothing new takes the early return, and an empty sheet is one of those. std::all_of stops at the first difference, so a sheet that starts with a new image pays for a single binary search before the normal merge.

Callers can notice one more thing: after an identical image is put in again, the stored handle is the earlier one, not the one just passed. Since every property and every pixel matches, nothing read through it differs. An image whose pixelRatio were NaN would compare unequal to a separately built twin and be replaced as before, which errs on the safe side. The byte comparison relies on stored images having pixel data that fits their size, which the Impl constructor probably guarantees through its validation.

Tests should keep a snapshot and check that the handle is equal after adding an equal but separately built image, after merging a sheet of stored images, after merging an empty sheet, and after removing a missing id. They should also check that the handle differs when only one property or one pixel changes. The sheet with "x" at 1 and then 3 over a stored 3 deserves its own case, because it guards against the tempting per-image filter.

@@ -1,7 +1,9 @@
 /*
  * Edits the sorted image list by copy-on-write: each change works on a private copy and assigns it
- * to the caller's handle last, so holders of the earlier list keep reading it undisturbed. Adding
- * and merging place images by binary search, which depends on the id order they both preserve.
+ * to the caller's handle last, so holders of the earlier list keep reading it undisturbed. A call
+ * that would change nothing makes no copy and leaves the handle as it is, so equal handles mean
+ * equal images. Adding and merging place images by binary search, which depends on the id order
+ * they both preserve.
  */
 #include <vdr/style/image_list.hpp>
 
@@ -9,16 +11,38 @@
 
 namespace vdr::style {
 
+namespace {
+
+// Gives the first entry whose id is not below the wanted one: either the image with that id or
+// the place where inserting keeps the order.
+ImageImpls::const_iterator lowerBoundByID(const ImageImpls& images, std::string_view id) {
+    return std::lower_bound(images.begin(), images.end(), id,
+                            [](const Immutable<Image::Impl>& entry, std::string_view wanted) {
+                                return std::string_view(entry->id) < wanted;
+                            });
+}
+
+// Whether both images agree in every property and pixel. The digest rejects most changed pixels
+// cheaply, but different pixels can share one, so the bytes decide.
+bool sameImage(const Image::Impl& a, const Image::Impl& b) {
+    if (&a == &b)
+        return true;
+    return a.id == b.id && a.pixelRatio == b.pixelRatio && a.sdf == b.sdf && a.stretchX == b.stretchX &&
+           a.stretchY == b.stretchY && a.content == b.content && a.textFitWidth == b.textFitWidth &&
+           a.textFitHeight == b.textFitHeight && a.pixelDigest == b.pixelDigest && a.image.size == b.image.size &&
+           std::equal(a.image.data.get(), a.image.data.get() + a.image.bytes(), b.image.data.get());
+}
+
+}  // namespace
+
 void addOrReplaceImage(Immutable<ImageImpls>& list, Immutable<Image::Impl> image) {
+    const auto found = lowerBoundByID(*list, image->id);
+    const bool replaces = found != list->end() && (*found)->id == image->id;
+    if (replaces && sameImage(**found, *image))
+        return;
     auto copy = makeMutable<ImageImpls>(*list);
-    const std::string_view id = image->id;
-    // Gives the first entry whose id is not below the wanted one: either the image to replace or
-    // the place where inserting keeps the order.
-    auto it = std::lower_bound(copy->begin(), copy->end(), id,
-                               [](const Immutable<Image::Impl>& entry, std::string_view wanted) {
-                                   return std::string_view(entry->id) < wanted;
-                               });
-    if (it != copy->end() && (*it)->id == id)
+    const auto it = copy->begin() + (found - list->begin());
+    if (replaces)
         *it = std::move(image);
     else
         copy->insert(it, std::move(image));
@@ -26,16 +50,24 @@
 }
 
 bool removeImage(Immutable<ImageImpls>& list, std::string_view id) {
+    const auto found = std::find_if(list->begin(), list->end(), [&](const auto& entry) { return entry->id == id; });
+    if (found == list->end())
+        return false;
     auto copy = makeMutable<ImageImpls>(*list);
-    auto it = std::find_if(copy->begin(), copy->end(), [&](const auto& entry) { return entry->id == id; });
-    if (it == copy->end())
-        return false;
-    copy->erase(it);
+    copy->erase(copy->begin() + (found - list->begin()));
     list = std::move(copy);
     return true;
 }
 
 void mergeImages(Immutable<ImageImpls>& list, std::vector<Immutable<Image::Impl>> incoming) {
+    // Asked of the whole sheet, not image by image: when a sheet names an id twice, dropping a
+    // later image that equals the stored one would let the earlier one win.
+    const bool unchanged = std::all_of(incoming.begin(), incoming.end(), [&](const auto& image) {
+        const auto found = lowerBoundByID(*list, image->id);
+        return found != list->end() && sameImage(**found, *image);
+    });
+    if (unchanged)
+        return;
     auto copy = makeMutable<ImageImpls>(*list);
     const auto byID = [](const Immutable<Image::Impl>& a, const Immutable<Image::Impl>& b) {
         return std::string_view(a->id) < std::string_view(b->id);
